Rework how the bounded send and receive calls are put together. Today each direction passes its timeout setter and its transfer through lambdas, some nested in others. The remembered timeout is paired with its setter by hand inside them, so a mix-up would compile. The shared procedure also buries the transfer under several levels of conditions. We want what differs between sending and receiving stated together for each direction, and the shared procedure readable from top to bottom. `send_bounded` and `recv_bounded` must keep their signatures, their system calls and their records exactly as they are.

I start with what `send_bounded` and `recv_bounded` do now. Each builds a lambda called `set` around its platform setter, then passes `bounded_call` a second lambda that hands `set` to `set_unless_in_force` together with the remembered timeout. A third lambda makes the transfer. To learn what happens to a send timeout, I have to go from the public function into `bounded_call`, back out to the second lambda, into `set_unless_in_force`, and back out again to the first lambda.

The two directions really differ in only three facts: which member of `PlcSocket` holds the timeout in force, which platform function sets that timeout, and which platform function moves the bytes. Those facts are currently spread over three lambdas per direction. Everything else in the two functions is plumbing, written out twice.

The pairing matters more than the amount of text. Suppose `recv_bounded` passed `socket.send_timeout` while its `set` still called `platform::set_receive_timeout`. This would compile, because both members have the same type. After a send under 1 s, a receive that also asks for 1 s would find `in_force == wanted` and make no set call. The receive would then run under whatever receive timeout the socket happens to have. The present code pairs them correctly, but nothing in its structure makes a wrong pairing stand out.

The other awkward part is the body of `bounded_call`. The transfer sits inside an `else`, inside the check for time and a non-empty buffer, and its result adds one more branch. The nesting exists because `after_us` must be read on every path, so nobody can return early without losing that reading. Separating the two clock readings from the attempt between them removes this constraint.

I therefore describe a direction as a small aggregate, `Direction<Buffer>`, with three members: a pointer to the `PlcSocket` member, a pointer to the timeout setter and a pointer to the transfer function. Two constants, `kSend` and `kReceive`, fill it in. Each constant names its three parts side by side, so a send member next to a receive setter would be obvious to a reader. The compiler still cannot reject that mistake, since the types match, but the pairing now lives in one initializer per direction.

I considered a struct per direction with static functions, passed as a template argument. It would work, but each struct would need wrapper functions that only forward to the platform layer. The platform functions already have the shape I need: each takes a `const Socket&` and either a timeout or a buffer. Their addresses can be stored directly. A call through a pointer costs nothing that matters next to a socket call.

I also considered removing the template and writing the procedure out once for each direction. That would make each version easy to read, but the rules for truncation, clamping and failure would then exist twice and could drift apart. The buffer types really do differ, a read-only view for sending and a writable span for receiving, so one template parameter is justified. `SetTimeout`, `Transfer` and `Set` are not needed once the direction carries its functions.

With the direction available, `set_unless_in_force` takes it along with the `PlcSocket` and finds the remembered timeout through the member pointer. Its logic must not change. The stored value is cleared before the set and written again only after success, so a failed set still leaves it unknown and the next call sets it again. Binding a reference named `in_force` at the top leaves the comparison and the reset as they read today.

The attempt itself moves into `attempt_call`, which fills in a `CallRecord` that it receives by reference. It returns at once when there is no whole millisecond or no buffer, returns after a failed set, and returns after a failed transfer. The successful path then runs straight down to `returned`. `bounded_call` keeps the parts common to all outcomes: it reads `before_us`, stores the full buffer size in `requested`, calls the attempt, and reads `after_us`. No return inside the attempt can skip the second reading.

As an example, take a 4-byte send with a timeout of 1.9 ms on a socket whose `send_timeout` is none. The present code truncates to 1 ms, calls `platform::set_send_timeout` with 1 ms, stores it and offers 4 bytes. If the system accepts them all, the record has `issued` true, `requested` 4 and `returned` 4. The new code makes the same two calls in the same order and gives the same record. A second send with 1.9 ms finds 1 ms in force and makes only the transfer, before and after.

With 0.9 ms, the same 4 bytes truncate to 0 ms. Today the outer condition is false and the code falls through to `after_us`. Afterwards `attempt_call` returns immediately and `bounded_call` takes that reading. Both give `issued` false, `requested` 4, `returned` -1 and no error number. If the set fails instead, both keep the set's number in `error_number`, leave `issued` false and never reach the transfer.

The large-buffer case needs care, because `requested` is written twice. A 3 GiB buffer first puts its full size there, and only an issued call replaces it with the 2147483647 bytes actually offered. If the timeout set fails, the record must still show the full size. Keeping the first assignment in `bounded_call` and the second directly before the transfer preserves both cases, as well as the clamp through `kMaxCallLength`.

Since the signatures stay as they are, callers such as the frame exchange need no change. The comment at the top of the file describes how the two functions share `bounded_call`, so it has to say where the differences now come from. The comments on truncation, on a failed set and on partial offers remain true and stay beside the code they explain, though two of them need new line breaks at the shallower indentation.

There is no new behaviour to test, so the existing checks on records for empty buffers, zero timeouts and failed calls are the right guard. What I most want pinned down is that the directions stay independent: a send under 1 s followed by a receive under 1 s should make one set call for each direction, and repeating both should make none. A failed set followed by the same timeout should set it again. Those checks would catch a mistake in `kSend` or `kReceive`, which is the one place where the new arrangement could still go wrong.

@@ -3,9 +3,10 @@
  * reporting each outcome as data rather than as an error. connect_plc refuses a non-private
  * endpoint, port 0 or a sub-millisecond budget before trying, then checks the peer and turns on no
  * delay; each rejection after connecting goes through rejected, which closes the socket with
- * close_plc_socket. send_bounded and recv_bounded share bounded_call and keep the timeout last set
- * in PlcSocket, so repeated calls with the same timeout make no set call. Failure numbers pass
- * through native_error_number into the records.
+ * close_plc_socket. send_bounded and recv_bounded share bounded_call, which takes what differs
+ * between them from kSend or kReceive and keeps the timeout last set in PlcSocket, so repeated
+ * calls with the same timeout make no set call. Failure numbers pass through native_error_number
+ * into the records.
  */
 #include "exchange/plc_socket.h"
 
@@ -22,6 +23,20 @@
 // What one send or receive call may be handed, as Winsock takes an int.
 constexpr std::size_t kMaxCallLength = std::numeric_limits<std::int32_t>::max();
 
+// What sets sending apart from receiving: the member of PlcSocket that keeps the timeout in force,
+// the function that sets that timeout on the socket, and the call that moves the bytes. The three
+// belong together, so they are named side by side, once for each direction.
+template <typename Buffer>
+struct Direction {
+  std::optional<std::chrono::milliseconds> PlcSocket::*in_force;
+  util::Result<void> (*set_timeout)(const platform::Socket& socket, std::chrono::milliseconds timeout);
+  util::Result<std::size_t> (*transfer)(const platform::Socket& socket, Buffer offered);
+};
+
+constexpr Direction<util::ByteView> kSend{&PlcSocket::send_timeout, &platform::set_send_timeout, &platform::send};
+constexpr Direction<std::span<std::uint8_t>> kReceive{&PlcSocket::receive_timeout, &platform::set_receive_timeout,
+                                                      &platform::receive};
+
 // Clamps a size_t count to the int64 range, so it cannot wrap to a negative value, which records
 // read as failure.
 std::int64_t as_returned(std::size_t count) {
@@ -34,53 +49,61 @@
   return RejectedAfterConnect{close_plc_socket(std::move(socket)), native_error, code};
 }
 
-// Sets `wanted` through `set` unless it is `in_force`, which then says what
-// the socket holds.
-template <typename Set>
-util::Result<void> set_unless_in_force(std::optional<std::chrono::milliseconds>& in_force,
-                                       std::chrono::milliseconds wanted, Set set) {
+// Sets `wanted` as the direction's timeout unless it is the one in force, and keeps in PlcSocket
+// what the socket then holds.
+template <typename Buffer>
+util::Result<void> set_unless_in_force(const Direction<Buffer>& direction, PlcSocket& socket,
+                                       std::chrono::milliseconds wanted) {
+  auto& in_force = socket.*direction.in_force;
   // The timeout already in force needs no set call.
   if (in_force == wanted) return {};
   // Cleared before the set, so a failed set leaves the timeout unknown and the next call sets it
   // again, whatever value it asks for.
   in_force.reset();
-  auto done = set(wanted);
+  auto done = direction.set_timeout(socket.socket, wanted);
   if (done) in_force = wanted;
   return done;
 }
 
-// send_bounded and recv_bounded are one procedure that differs only in the
-// timeout it sets and the call it makes.
-template <typename Buffer, typename SetTimeout, typename Transfer>
-CallRecord bounded_call(Buffer buffer, std::chrono::nanoseconds timeout, std::chrono::nanoseconds start,
-                        SetTimeout set_timeout, Transfer transfer) {
-  CallRecord record;
-  record.before_us = microseconds_since(start);
-  record.requested = buffer.size();
+// The part of bounded_call between its two clock readings: makes the one call, or none, and puts
+// what came of it into `record`. It may return at any step, as bounded_call takes the times.
+template <typename Buffer>
+void attempt_call(const Direction<Buffer>& direction, PlcSocket& socket, Buffer buffer,
+                  std::chrono::nanoseconds timeout, CallRecord& record) {
   // The timeout is truncated to whole milliseconds: 1.9 ms gives 1 ms, while 0.9 ms gives 0 and no
   // call at all.
   const std::uint64_t milliseconds = whole_milliseconds(timeout);
   // With no time or an empty buffer, nothing is issued: issued stays false, returned stays -1, and
   // only the times are recorded.
-  if (milliseconds > 0 && !buffer.empty()) {
-    if (const auto set = set_timeout(std::chrono::milliseconds(milliseconds)); !set) {
-      // A failed timeout set also means the transfer is never issued; the set's error number is
-      // what the record keeps.
-      record.error_number = native_error_number(set.error().os_error);
-    } else {
-      // A buffer larger than an int can describe is offered in part: 3 GiB offers 2147483647
-      // bytes, and requested becomes that count.
-      const Buffer offered = buffer.first(std::min(buffer.size(), kMaxCallLength));
-      record.issued = true;
-      record.requested = offered.size();
-      const auto moved = transfer(offered);
-      if (moved) {
-        record.returned = as_returned(*moved);
-      } else {
-        record.error_number = native_error_number(moved.error().os_error);
-      }
-    }
+  if (milliseconds == 0 || buffer.empty()) return;
+  if (const auto set = set_unless_in_force(direction, socket, std::chrono::milliseconds(milliseconds)); !set) {
+    // A failed timeout set also means the transfer is never issued; the set's error number is what
+    // the record keeps.
+    record.error_number = native_error_number(set.error().os_error);
+    return;
   }
+  // A buffer larger than an int can describe is offered in part: 3 GiB offers 2147483647 bytes, and
+  // requested becomes that count.
+  const Buffer offered = buffer.first(std::min(buffer.size(), kMaxCallLength));
+  record.issued = true;
+  record.requested = offered.size();
+  const auto moved = direction.transfer(socket.socket, offered);
+  if (!moved) {
+    record.error_number = native_error_number(moved.error().os_error);
+    return;
+  }
+  record.returned = as_returned(*moved);
+}
+
+// send_bounded and recv_bounded are this one procedure, each with its own direction. The second
+// clock reading follows every outcome of attempt_call, so each record has both times.
+template <typename Buffer>
+CallRecord bounded_call(const Direction<Buffer>& direction, PlcSocket& socket, Buffer buffer,
+                        std::chrono::nanoseconds timeout, std::chrono::nanoseconds start) {
+  CallRecord record;
+  record.before_us = microseconds_since(start);
+  record.requested = buffer.size();
+  attempt_call(direction, socket, buffer, timeout, record);
   record.after_us = microseconds_since(start);
   return record;
 }
@@ -123,20 +146,12 @@
 
 CallRecord send_bounded(PlcSocket& socket, util::ByteView bytes, std::chrono::nanoseconds timeout,
                         std::chrono::nanoseconds start) {
-  const auto set = [&](std::chrono::milliseconds ms) { return platform::set_send_timeout(socket.socket, ms); };
-  return bounded_call(
-      bytes, timeout, start,
-      [&](std::chrono::milliseconds ms) { return set_unless_in_force(socket.send_timeout, ms, set); },
-      [&](util::ByteView offered) { return platform::send(socket.socket, offered); });
+  return bounded_call(kSend, socket, bytes, timeout, start);
 }
 
 CallRecord recv_bounded(PlcSocket& socket, std::span<std::uint8_t> room, std::chrono::nanoseconds timeout,
                         std::chrono::nanoseconds start) {
-  const auto set = [&](std::chrono::milliseconds ms) { return platform::set_receive_timeout(socket.socket, ms); };
-  return bounded_call(
-      room, timeout, start,
-      [&](std::chrono::milliseconds ms) { return set_unless_in_force(socket.receive_timeout, ms, set); },
-      [&](std::span<std::uint8_t> offered) { return platform::receive(socket.socket, offered); });
+  return bounded_call(kReceive, socket, room, timeout, start);
 }
 
 // Each step is recorded and none stops the next, so the close call is made even when the query or
